Rewriting the autostart entry throws away everything in it that this program did not write. If someone adds a start delay, a comment or an `OnlyShowIn` line, that line disappears when an entry from an earlier version is brought up to date, and also when start at login is switched on over an existing entry. Keep such lines in both cases. Bringing an entry up to date must not change where or when the program starts. Switching on must still give an entry the desktop acts on, so known keys such as `Hidden` or `OnlyShowIn` that would hold it back should go.

`writeEntry` builds a complete text from four keys, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`, and hands it to `FileIO::writeAtomically`, which replaces whatever file is at the path. It never looks at what that file held. For a first write this is right. For a second write it means that anything outside those four keys is lost without a word.

There are two ways to reach that second write. `isEnabled` calls `writeEntry` when it finds the `Exec` value an earlier version wrote, so that the settings window no longer shows at every login. `setEnabled(true)` calls it too, and an entry may already be there, for example because the user switched it off in the desktop's settings or because another copy of the program left it.

The first case is the worse one, because the user asked for nothing. `isEnabled` is a query, and on an older entry it silently removes a delay or a desktop restriction. Losing `OnlyShowIn` even changes behaviour: a program limited to one desktop starts in all of them afterwards.

Take an executable at `/opt/app/run`, a display name `Links`, and an older entry whose group holds `Type=Application`, `Name=Links`, `Exec=/opt/app/run`, `X-GNOME-Autostart-enabled=true`, `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`. Today the upgrade leaves only the first four keys, with `Exec` now ending in `--at-login`. With the new code the same four lines come first, and the delay and `OnlyShowIn=GNOME;` follow unchanged.

The two callers need different treatment, though. An upgrade must leave the user's conditions alone, since they describe when the program should start. Switching on is an explicit request to start, and today it always gives an entry free of conditions. If I kept `Hidden=true` there, `isEnabled` would report false straight after a successful `setEnabled(true)`. If I kept `NotShowIn` or a `TryExec` naming a program that is gone, the desktop would probably skip the entry while we call it on.

So `writeEntry` takes a `Writing` value, `upgrade` or `switchOn`, and only `switchOn` drops the keys in `blockingKeys`. I prefer a named enum to a bool because both call sites then say why they write. The list holds the standard keys `Hidden`, `TryExec`, `OnlyShowIn` and `NotShowIn`, plus the autostart conditions of the common desktops and the systemd key that skips an entry.

With the same six-key example plus `Hidden=true`, `setEnabled(true)` now gives our four keys followed by `X-GNOME-Autostart-Delay=20`. `Hidden` and `OnlyShowIn` are gone. Today the delay would be gone as well.

The obvious tool for carrying keys over is `DesktopEntry::read`, which already returns a map. I decide against it. A map loses comments, order and other groups, and its values are unescaped: unknown escapes stay as written, so a `\;` inside a list would come back from `escapeValue` as `\\;`. Working on the raw lines avoids all of this, because a kept line is copied byte for byte.

`entryText` therefore walks the old text line by line. At the first `[Desktop Entry]` header it puts our header and our four keys, and within that group it skips the old lines for those keys. Writing ours at the head rather than replacing them in place also covers a missing key or a duplicated one: each of the four ends up in the group once. An untouched older entry keeps the layout it gets today, since the four keys are written in the same order.

Key matching has to be exact after trimming. The name is what stands before the first `=`, with surrounding spaces, tabs and carriage returns removed, so `Exec = /opt/app/run` counts as `Exec`. `Name[de]` is a different key and stays, and `#Exec=old` is a comment and stays. Lines in other groups, such as an action's own `Exec`, are outside `inGroup` and are copied. If the `[Desktop Entry]` header appears a second time, its lines are filtered the same way, but our keys are not written again.

A last line without a line feed gets one, so nothing can run into it later. When the old text has no `[Desktop Entry]` header at all, there is nothing sensible to extend, and the result is the header and our four keys, which is exactly what is written today. An empty or missing file takes the same path.

For reading I use `FileIO::readStream` with a limit. It refuses a named pipe or a folder at once instead of waiting, and it returns one byte more than the limit, so a file that is too large can be recognised. I set the limit at 1 MiB, far above any real entry. When the file cannot be read or exceeds the limit, the old text counts as empty and the write proceeds as it does now, so switching on does not gain a new way to fail.

The remaining steps of `writeEntry` stay: the folder is made first, the write is atomic with `ownerOnly` off, and the error texts are unchanged. The signatures of `isEnabled` and `setEnabled` stay too, so code that goes through `LoginItem` needs no change. The comment in `isEnabled` about writing the entry again should also say that the rest of the entry is kept.

Tests should pin down an older entry with a delay, a comment, `OnlyShowIn` and a second group, where after `isEnabled` only our keys differ. They should also cover `setEnabled(true)` over an entry with `Hidden=true` and a delay, where the delay survives and `isEnabled` then returns true. A list value holding `\;` should come through unchanged. Finally, a file with no `[Desktop Entry]` header should give the same text as a first write.

@@ -6,14 +6,33 @@
 #include "platform/linux/xdg/DesktopEntry.h"
 #include "platform/linux/xdg/XdgPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace quarn {
 namespace {
+
+// Why an entry is written: an earlier version's is brought up to date, or
+// the user asked for the program to start at login.
+enum class Writing { upgrade, switchOn };
+
+// Far more than any desktop entry holds; nothing is kept of a larger file.
+constexpr std::size_t maxEntrySize = 1 << 20;
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// The keys that can keep the desktop from starting an entry. One the user
+// switches on is to start, so it loses them; an upgrade leaves them be.
+constexpr std::string_view blockingKeys[] = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+    "X-KDE-autostart-condition", "X-systemd-skip"};
 
 // The Exec value that starts the program at login, unescaped: the program
 // is told so, and shows nothing.
@@ -29,8 +48,67 @@
     return DesktopEntry::quoteArgument(executable);
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys the program writes, in order, with their values escaped.
+std::vector<std::pair<std::string_view, std::string>> ownKeys(const BundleInfo& bundle)
+{
+    return {
+        {"Type", "Application"},
+        {"Name", DesktopEntry::escapeValue(bundle.displayName)},
+        {"Exec", DesktopEntry::escapeValue(execLine(*bundle.executablePath()))},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+// The entry's new text: the program's own keys at the head of the group,
+// and the other lines of `old`, the text it had, byte for byte. Only the
+// program's keys when `old` is no desktop entry.
+std::string entryText(std::string_view old, const BundleInfo& bundle, Writing writing)
+{
+    const auto own = ownKeys(bundle);
+    std::string head = std::string(entryGroup) + "\n";
+    for (const auto& [key, value] : own)
+        head.append(key).append("=").append(value).append("\n");
+
+    const auto isLeftOut = [&](std::string_view key) {
+        return std::any_of(own.begin(), own.end(), [&](const auto& line) { return line.first == key; })
+            || (writing == Writing::switchOn
+                && std::find(std::begin(blockingKeys), std::end(blockingKeys), key) != std::end(blockingKeys));
+    };
+
+    std::string text;
+    bool headWritten = false;
+    bool inGroup = false;
+    while (!old.empty()) {
+        const std::size_t end = std::min(old.find('\n'), old.size());
+        const std::string_view line = old.substr(0, end);
+        old.remove_prefix(std::min(end + 1, old.size()));
+
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            inGroup = content == entryGroup;
+            if (inGroup && !headWritten) {
+                text += head;
+                headWritten = true;
+                continue;
+            }
+        } else if (inGroup && isLeftOut(trimmed(content.substr(0, content.find('='))))) {
+            continue;
+        }
+        text.append(line).append("\n");
+    }
+    return headWritten ? text : head;
+}
+
 // `bundle` has an executable.
-std::optional<std::string> writeEntry(const fs::path& path, const BundleInfo& bundle)
+std::optional<std::string> writeEntry(const fs::path& path, const BundleInfo& bundle, Writing writing)
 {
     // Never open to others' writes, whatever the umask: what is added
     // there runs at the user's login.
@@ -38,11 +116,11 @@
     if (!FileIO::makeFolders(path.parent_path(), false))
         return "Couldn’t create " + path.parent_path().string() + ": " + std::strerror(errno ? errno : EIO);
 
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name="
-        + DesktopEntry::escapeValue(bundle.displayName) + "\n" + "Exec="
-        + DesktopEntry::escapeValue(execLine(*bundle.executablePath())) + "\n" + "X-GNOME-Autostart-enabled=true\n";
+    // Of a file that cannot be read, or is too large, nothing is kept.
+    auto old = FileIO::readStream(path, maxEntrySize);
+    if (!old || old->size() > maxEntrySize)
+        old.emplace();
+    const std::string text = entryText(*old, bundle, writing);
     QString failure;
     // The desktop's file, readable as the desktop's other entries are.
     if (!FileIO::writeAtomically(path, text, {.ownerOnly = false, .error = &failure}))
@@ -95,8 +173,9 @@
     if (exec != olderExecLine(*bundle->executablePath()))
         return false;
     // An earlier version's entry would show the settings window at every
-    // login: it is written again as this version writes it.
-    writeEntry(entryPath(*id), *bundle);
+    // login: its keys are written again as this version writes them, and
+    // whatever else the entry holds stays.
+    writeEntry(entryPath(*id), *bundle, Writing::upgrade);
     return true;
 }
 
@@ -126,7 +205,7 @@
     const auto bundle = BundleFiles::read(*m_bundle.location);
     if (!bundle || !bundle->executablePath())
         return "The application bundle at " + *m_bundle.location + " has no executable.";
-    return writeEntry(path, *bundle);
+    return writeEntry(path, *bundle, Writing::switchOn);
 }
 
 } // namespace quarn
